Reading a compressed NTFS stream goes through the data runs again for every 16-cluster compression unit, from the first run each time, even when one request covers many units in a row. On large, fragmented files the time therefore goes into repeated run walks instead of reading. A request over many whole units should go through the runs only a few times, and reads should pass over extents that lie outside the requested range. Returned bytes, byte counts and damage notes stay as they are. It is fine if a unit that fails is tried once more on its own, and if the buffer after the returned count is zeroed.

ReadCompressed works on one compression unit at a time. For each unit it calls DecompressUnit, which first needs the number of stored clusters in that unit and then needs the clusters themselves. StoredClusters answers the first question by visiting the runs of all parts, with no early exit, although its window is only one unit wide. ReadClusters answers the second by starting at the first run again and skipping forward until a run ends past the read position.

This costs most on the streams that take this path. A compressed unit is normally a stored run followed by a sparse run, so a stream has about two runs per unit. Take 1 GiB of such units with 4096-byte clusters: that is 16,384 units of 65,536 bytes and about 32,768 runs. A 10 MiB request covers 160 units, so StoredClusters alone makes 160 × 32,768, or about 5.2 million, run visits, and the skipping in ReadClusters comes on top. The work grows with the product of units and runs, while the useful work grows only with the units.

The first idea is a cursor that remembers the last run between units. However, DecompressUnit, StoredClusters and ReadClusters are declared in the header with fixed parameters, and the attribute itself should not grow, because a volume holds millions of them. A cursor would therefore have to bypass these members. Storing a VCN in each DataRun would allow a binary search, but it would enlarge every run in the shared pool. I prefer to take many units in one pass, which needs neither.

A pass takes the units that the request covers whole, starting on a unit boundary. CountStored fills one counter per unit in a single walk, and one ReadClusters call then fetches the clusters of the pass straight into the caller's buffer. Each unit lands at its own place there. A unit whose 16 clusters are all stored is already finished, and a unit with no stored clusters has been zero-filled. Only the units in between need LZNT1, and for those UnpackUnits copies the packed clusters aside and decompresses them back into the same place. The extra memory is one packed unit, not a second 10 MiB buffer.

I bound a pass with kReadPiece, which gives 160 units of 65,536 bytes. Without a bound, a damaged unit near the start of a huge request would cause everything after it to be read for nothing. For the example above, a 10 MiB request now makes one counting walk and one reading walk, so at most about 65,536 visits. The lower limit of one unit per pass matters as well: if a unit were larger than kReadPiece, the division would give 0 and the loop would never advance.

Units that the request covers only in part still go through DecompressUnit and unitData. With position 100,000 and 200,000 bytes, the first step takes 31,072 bytes from unit 1, as it does today. The position is then 131,072 with 168,928 bytes left, so units 2 and 3 go in one pass, and the last 37,856 bytes come from unit 4 through unitData. Today all four units are decompressed into unitData and copied from there.

Failures need the most care, because the returned count must stay the count of valid bytes. UnpackUnits stops before the first unit it cannot finish: one whose packed bytes go past what ReadClusters delivered, one whose LZNT1 data is damaged, or one whose counter exceeds the unit because extents overlap. ReadCompressed then gives exactly that unit to DecompressUnit. That function already writes the damage note, sets damaged_ and returns false, so none of this has to be repeated in the pass. If units 0 to 2 are good and unit 3 is damaged, the count is 3 × 65,536, or 196,608, both today and afterwards.

The price is that a failing unit is read a second time. On a bad device this means one more attempt and probably a second debug line for the same place, and if the second attempt succeeds, the read goes on. I accept that, since it happens once per failed unit and keeps a single place that decides how a compressed read ends.

There is one more consequence of unpacking in the caller's buffer. Today a failed unit leaves its bytes in unitData, so the caller's buffer is untouched after the returned count. A pass can leave packed clusters or half-decompressed bytes there. Callers should use only the returned count, but raw cluster data that looks like content is a trap, so ReadCompressed zeroes the rest of the pass when it stops early.

StoredClusters and ReadClusters carry the same nested loop over parts and runs, and CountStored would be a third copy. I put the loop into VisitRuns, which calls a visitor for the runs that overlap a VCN range. It skips a part whose FEndVCN lies before the range, leaves a part once its runs pass the end, and stops at a part that starts past the end. The last rule depends on the parts being sorted by start VCN, which is the order the attribute keeps its extents in. The first depends on DecodeRunList cutting runs to the extent's range, which is how that function is documented.

Skipping extents also helps uncompressed streams in several extents, because ReadClusters no longer visits the runs of extents that end before the position. Inside a single extent the walk still starts at its first run, since runs do not store their VCN. Many tiny requests on one long extent therefore still pay for that walk each time. How large the requests of the read stream and the save path are still has to be checked, but only requests that span several whole units gain from the passes.

Overlapping extents should give the same bytes as before. In today's loop a run that ends at or before pos contributes nothing, and the first later run that reaches past pos supplies the data. The visitor keeps this order. A run lying wholly before pos neither zero-fills nor enters the read loop, so it needs no check of its own. One large read therefore chooses the same run at each position as separate reads per unit would. Bytes between extents are still zeroed before the next run, and zero(end) still covers what no run reaches.

In CountStored a run may cross several units, so it is split at unit boundaries. For a pass that starts at VCN 0, a stored run at VCN 10 with 8 clusters adds 6 to the first counter and 2 to the second. Called for the window 16..31 alone, it gives 2, which is what the loop in StoredClusters gives today. Runs outside the volume still count as stored, because only sparse is tested, and ReadClusters still fills them with zeros.

A test should read a stream that mixes stored, compressed and sparse units in one large request and compare it with the same range read in small unaligned pieces. It should also place a damaged unit in the middle of a pass, and check that the count ends at that unit's start, that there is one damage note, and that the quality is 0. A stream with a gap between two extents, read across the gap, would pin the zero-filling and the skipping in VisitRuns.

@@ -4,7 +4,9 @@
  * the volume can hold, marks compression layouts it cannot read, and decodes its run list into one
  * extent. Append merges extents from other records into a heap vector sorted by start VCN.
  * ReadData sends the initialised part either straight to ReadClusters or through ReadCompressed
- * and DecompressUnit, which join StoredClusters, ReadClusters and LZNT1 decompression. Quality
+ * and DecompressUnit, which join stored-cluster counts, ReadClusters and LZNT1 decompression: units
+ * a request covers whole go in passes of many, the others one by one. VisitRuns is the walk over
+ * the runs of a VCN range that counting and reading share. Quality
  * comes from SetOverwrittenClusters, or from hasClusters_ when nothing rated the stream.
  */
 #include "ntfs/nonresident_attribute.h"
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ntfs/lznt1.h"
 #include "ntfs/mft_record.h"
@@ -24,7 +28,8 @@
 namespace fse {
 namespace {
 
-// Disk reads of one request go in pieces of this size, with progress after each.
+// Disk reads of one request go in pieces of this size, with progress after each. A pass over whole
+// compression units takes at most this many bytes of the stream.
 constexpr std::int64_t kReadPiece = std::int64_t{10} * 1024 * 1024;
 // NTFS compresses in units of 2^4 clusters; 0 means not compressed.
 constexpr std::uint8_t kCompressionUnit = 4;
@@ -42,6 +47,72 @@
     limit = std::min(limit, context.totalClusters * context.bytesPerCluster);
   }
   return limit;
+}
+
+// Calls visit(run, first VCN of the run) for the runs that overlap the VCNs firstVcn..endVcn-1, in
+// stream order, until visit returns false. True when no call returned false.
+template <typename Visit>
+bool VisitRuns(std::span<const TDataRunPart> parts, const DataRunPool& pool, std::int64_t firstVcn,
+               std::int64_t endVcn, Visit visit) {
+  for (const TDataRunPart& part : parts) {
+    // Parts are sorted by start VCN, so no part after this one reaches into the range either.
+    if (part.FStartVCN >= endVcn) break;
+    // Decoding cuts runs to their extent's VCN range: an extent that ends before the range has none in it.
+    if (part.FEndVCN < firstVcn) continue;
+    std::int64_t vcn = part.FStartVCN;
+    for (std::uint32_t i = 0; i < part.runCount && vcn < endVcn; ++i) {
+      const DataRun& run = pool[part.firstRun + i];
+      const std::int64_t runVcn = vcn;
+      vcn += run.length;
+      if (vcn <= firstVcn) continue;
+      if (!visit(run, runVcn)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the stored clusters of consecutive units of unitClusters clusters in one walk: counts[0] is
+// for the unit at firstVcn, counts[1] for the next. Sparse runs add nothing.
+void CountStored(std::span<const TDataRunPart> parts, const DataRunPool& pool, std::int64_t firstVcn,
+                 std::int64_t unitClusters, std::span<std::int64_t> counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  const std::int64_t endVcn = firstVcn + std::ssize(counts) * unitClusters;
+  VisitRuns(parts, pool, firstVcn, endVcn, [&](const DataRun& run, std::int64_t runVcn) {
+    if (run.sparse != 0) return true;
+    std::int64_t vcn = std::max(runVcn, firstVcn);
+    const std::int64_t to = std::min(runVcn + run.length, endVcn);
+    // A run may cross units: 8 clusters at VCN 10 give 6 to the unit at VCN 0 and 2 to the one at 16.
+    while (vcn < to) {
+      const std::int64_t unit = (vcn - firstVcn) / unitClusters;
+      const std::int64_t next = std::min(to, firstVcn + (unit + 1) * unitClusters);
+      counts[static_cast<std::size_t>(unit)] += next - vcn;
+      vcn = next;
+    }
+    return true;
+  });
+}
+
+// Turns whole compression units, read as their clusters hold them, into the stream's bytes in place.
+// The first read bytes of data are valid; stored has the stored clusters of each unit. Returns how
+// many units from the start are finished: it stops before the first one it cannot finish.
+std::int64_t UnpackUnits(std::span<std::uint8_t> data, std::int64_t read, std::span<const std::int64_t> stored,
+                         std::int64_t unitClusters, std::int64_t bytesPerCluster) {
+  const std::int64_t unitBytes = unitClusters * bytesPerCluster;
+  std::vector<std::uint8_t> packed;
+  for (std::int64_t unit = 0; unit < std::ssize(stored); ++unit) {
+    const std::int64_t clusters = stored[static_cast<std::size_t>(unit)];
+    const std::int64_t packedBytes = clusters * bytesPerCluster;
+    // Overlapping extents can count more clusters than a unit has.
+    if (clusters > unitClusters || unit * unitBytes + packedBytes > read) return unit;
+    // A unit stored in full reads as is, and one without stored clusters was read as zeros.
+    if (clusters == 0 || clusters == unitClusters) continue;
+    const auto place = data.subspan(static_cast<std::size_t>(unit * unitBytes), static_cast<std::size_t>(unitBytes));
+    packed.assign(place.begin(), place.begin() + packedBytes);
+    bool damaged = false;
+    Lznt1Decompress(packed, place, damaged);
+    if (damaged) return unit;
+  }
+  return std::ssize(stored);
 }
 
 }  // namespace
@@ -174,18 +245,8 @@
 std::int64_t TNTFS_NONRESIDENT_ATTRIBUTE::StoredClusters(const DataRunPool& pool, std::int64_t firstVcn,
                                                          std::int64_t count) const {
   std::int64_t stored = 0;
-  for (const TDataRunPart& part : DataRunParts()) {
-    std::int64_t vcn = part.FStartVCN;
-    for (std::uint32_t i = 0; i < part.runCount; ++i) {
-      const DataRun& run = pool[part.firstRun + i];
-      // Overlap of the run [vcn, vcn+length) with the window [firstVcn, firstVcn+count); sparse
-      // runs add nothing. A run at VCN 10 of 8 clusters and a window 16..31 give 2.
-      const std::int64_t from = std::max(vcn, firstVcn);
-      const std::int64_t to = std::min(vcn + run.length, firstVcn + count);
-      if (run.sparse == 0 && to > from) stored += to - from;
-      vcn += run.length;
-    }
-  }
+  // The window counts as one unit. A run at VCN 10 of 8 clusters and a window 16..31 give 2.
+  CountStored(DataRunParts(), pool, firstVcn, count, std::span<std::int64_t>(&stored, 1));
   return stored;
 }
 
@@ -202,44 +263,42 @@
     std::memset(out.data() + (pos - position), 0, static_cast<std::size_t>(upTo - pos));
     pos = upTo;
   };
-  for (const TDataRunPart& part : DataRunParts()) {
-    std::int64_t vcn = part.FStartVCN;
-    for (std::uint32_t i = 0; i < part.runCount && pos < end; ++i) {
-      const DataRun& run = pool[part.firstRun + i];
-      const std::int64_t runStart = vcn * bpc;
-      const std::int64_t runEnd = (vcn + run.length) * bpc;
-      vcn += run.length;
-      // vcn has already advanced, so runs lying wholly before the read position are skipped.
-      if (runEnd <= pos) continue;
-      // Bytes between the last covered position and this run's start belong to no run and read as
-      // zeros.
-      zero(std::min(runStart, end));
-      while (pos < std::min(runEnd, end)) {
-        const std::int64_t take = std::min({runEnd, end, pos + kReadPiece}) - pos;
-        const auto target = out.subspan(static_cast<std::size_t>(pos - position), static_cast<std::size_t>(take));
-        if (run.Stored()) {
-          // Disk byte of pos: the run's first cluster on the volume plus pos's offset inside the
-          // run.
-          const std::int64_t at = run.lcn * bpc + (pos - runStart);
-          const auto got = static_cast<std::int64_t>(ReadVolumeBytes(volume.VolumeHandle(), at, target));
-          if (got < take) {
-            // A failing device, not a damaged structure: the save reports it as a read error.
-            DebugLog("reading record " + std::to_string(FRecord->refnr()) + ": volume read failed at byte " +
-                     std::to_string(at + got));
-            // The count of bytes valid from the start of out, up to the failing byte.
-            return pos - position + got;
-          }
-        } else {
-          std::memset(target.data(), 0, target.size());
+  // Reads what the request still lacks of one run; false when the volume read fails, with pos then at
+  // the failing byte. A run lying wholly before pos (extents may overlap) adds nothing.
+  auto readRun = [&](const DataRun& run, std::int64_t firstVcn) {
+    const std::int64_t runStart = firstVcn * bpc;
+    const std::int64_t runEnd = (firstVcn + run.length) * bpc;
+    // Bytes between the last covered position and this run's start belong to no run and read as zeros.
+    zero(std::min(runStart, end));
+    while (pos < std::min(runEnd, end)) {
+      const std::int64_t take = std::min({runEnd, end, pos + kReadPiece}) - pos;
+      const auto target = out.subspan(static_cast<std::size_t>(pos - position), static_cast<std::size_t>(take));
+      if (run.Stored()) {
+        // Disk byte of pos: the run's first cluster on the volume plus pos's offset inside the run.
+        const std::int64_t at = run.lcn * bpc + (pos - runStart);
+        const auto got = static_cast<std::int64_t>(ReadVolumeBytes(volume.VolumeHandle(), at, target));
+        if (got < take) {
+          // A failing device, not a damaged structure: the save reports it as a read error.
+          DebugLog("reading record " + std::to_string(FRecord->refnr()) + ": volume read failed at byte " +
+                   std::to_string(at + got));
+          pos += got;
+          return false;
         }
-        pos += take;
+      } else {
+        std::memset(target.data(), 0, target.size());
       }
-    }
-  }
+      pos += take;
+    }
+    return true;
+  };
+  // After a failure the count of bytes valid from the start of out, up to the failing byte.
+  if (!VisitRuns(DataRunParts(), pool, position / bpc, (end + bpc - 1) / bpc, readRun)) return pos - position;
   zero(end);  // clusters no run covers read as zeros
   return std::ssize(out);
 }
 
+// Gives one unit on its own: those a request covers only in part, and those a pass of ReadCompressed
+// could not finish. Damage is noted here and nowhere else.
 bool TNTFS_NONRESIDENT_ATTRIBUTE::DecompressUnit(TNTFSVolume& volume, std::int64_t unit, std::span<std::uint8_t> out) {
   const std::int64_t bpc = volume.Volume_Data().BytesPerCluster;
   // With the unit 4 the constructor accepts, a unit spans 16 clusters, so unit 3 starts at VCN 48.
@@ -274,16 +333,37 @@
 std::int64_t TNTFS_NONRESIDENT_ATTRIBUTE::ReadCompressed(TNTFSVolume& volume, std::int64_t position,
                                                          std::span<std::uint8_t> out) {
   const std::int64_t bpc = volume.Volume_Data().BytesPerCluster;
-  // Example: 16 clusters of 4096 bytes make a 65,536-byte unit, decompressed whole into unitData.
-  const std::int64_t unitBytes = (std::int64_t{1} << compressionUnit_) * bpc;
-  std::vector<std::uint8_t> unitData(static_cast<std::size_t>(unitBytes));
+  // Example: 16 clusters of 4096 bytes make a 65,536-byte unit, and a pass takes up to 160 of them.
+  const std::int64_t unitClusters = std::int64_t{1} << compressionUnit_;
+  const std::int64_t unitBytes = unitClusters * bpc;
+  const std::int64_t unitsPerPass = std::max<std::int64_t>(kReadPiece / unitBytes, 1);
+  std::vector<std::int64_t> stored;
+  std::vector<std::uint8_t> unitData;  // a unit decompressed on its own
   std::int64_t done = 0;
   while (done < std::ssize(out)) {
+    // Units the request covers whole are read together straight into out and unpacked there, so that
+    // the runs are walked twice per pass and not twice per unit.
+    const std::int64_t wholeUnits = (position + done) % unitBytes == 0 ? (std::ssize(out) - done) / unitBytes : 0;
+    if (wholeUnits > 0) {
+      const std::int64_t units = std::min(wholeUnits, unitsPerPass);
+      const auto target = out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(units * unitBytes));
+      stored.resize(static_cast<std::size_t>(units));
+      CountStored(DataRunParts(), volume.RunPool(), (position + done) / bpc, unitClusters, stored);
+      const std::int64_t read = ReadClusters(volume, position + done, target);
+      const std::int64_t finished = UnpackUnits(target, read, stored, unitClusters, bpc);
+      done += finished * unitBytes;
+      if (finished == units) continue;
+      // What the pass left unfinished are clusters as stored, not the stream's bytes: none of it stays
+      // in out. The unit it stopped at goes through DecompressUnit below.
+      const auto rest = target.subspan(static_cast<std::size_t>(finished * unitBytes));
+      std::memset(rest.data(), 0, rest.size());
+    }
     const std::int64_t pos = position + done;
     // Example: position 100,000 lies in unit 1, skip is 34,464 and at most 31,072 bytes come from
     // that unit.
     const std::int64_t unit = pos / unitBytes;
-    // A failed unit ends the read with the bytes copied so far.
+    unitData.resize(static_cast<std::size_t>(unitBytes));
+    // A failed unit ends the read with the bytes finished so far.
     if (!DecompressUnit(volume, unit, unitData)) return done;
     const std::int64_t skip = pos - unit * unitBytes;
     const std::int64_t take = std::min(unitBytes - skip, std::ssize(out) - done);
